In the script pointer tests, sending one command takes three statements: start the input frame, dispatch, step the world. The order matters because the step delivers the input to the UI, yet tests repeat it by hand even when they check nothing in between. Those tests should state just the command they send, with the same checks and a refused command still failing at the test's own line.

The fixture has `Frame()`, which calls `eng::Input::BeginFrame()` and then `eng::World::Get().Step(0.016f)`. Its comment says it is for frames without a new command, and that tests which send one spell out the same two calls and dispatch between them. The panel test does this once for its tap, the press and release test does it twice, and the drag test does it once. That is four copies of one sequence, each with its own 0.016f. A copy that dispatched after the step would not deliver its input in that frame, and the reader has to check the order in every copy.

I add a second helper next to `Frame()`, called `FrameWith`, which takes the verb and the arguments, starts the input, dispatches and steps the world. It returns the dispatch result instead of asserting. An `ASSERT_TRUE` inside a helper would return only from that helper, so the test would carry on after a refused command, and the failure would point at the fixture. With a `bool` result, the assertion stays in the test body, where it stops the test and reports the line that sent the command.

I considered giving `Frame()` an optional command, but then a plain `Frame()` would need a meaning for its result, and the two kinds of frame would be harder to tell apart. A callback run between the two calls would be more general, but each caller would have to wrap its dispatch in a lambda, which is hardly shorter than the three statements. A test that has to look at the input between the dispatch and the step can still write the calls out, and the new comment says so.

The refused case needs care. Today, if `press` were sent to a misspelt path such as `Canvas/Buton`, `Dispatch` should answer false and `ASSERT_TRUE` would leave the test before the world steps. `FrameWith` returns false before the step as well, so the world is left in the same state and the same assertion fails. For the accepted `press` on `Canvas/Button`, both forms run one `BeginFrame`, one dispatch and one step of 0.016f, after which `b->isPressed()` is expected to be true. The later `release` again takes exactly one frame, and `clicks` is still expected to be 1.

The drag test probably depends on the frame count, so it matters that `FrameWith` steps the world exactly once and that the loop of plain `Frame()` calls after it stays as it is. The old comment in `Frame()` would become false, so its content moves into the comments of the two helpers. No new test is needed: the existing expectations on `below`, `hidden`, `isPressed()`, `clicks` and the drag already pin down that a command reaches the UI within its own frame, and they all stay.

@@ -29,12 +29,19 @@
         eng::UiSystem::Uninstall();
         UiFixture::TearDown();
     }
-    // One program frame: input starts, the script's commands for it run, the world steps.
+    // One program frame without a new command: input starts, the world steps.
     void Frame() {
-        // This helper is for frames without a new command. Tests that send one spell out the same
-        // two calls and dispatch between them.
         eng::Input::BeginFrame();
         eng::World::Get().Step(0.016f);
+    }
+    // One program frame with a script command in its place between the two. Answers false, without
+    // stepping the world, when the command is refused; the caller asserts on it. A test that has
+    // to look at the input before the step spells out the calls itself.
+    bool FrameWith(const std::string& verb, const std::vector<std::string>& args) {
+        eng::Input::BeginFrame();
+        if (!ScriptInput::Dispatch(verb, args)) return false;
+        eng::World::Get().Step(0.016f);
+        return true;
     }
 };
 
@@ -66,11 +73,9 @@
     eng::UiFactory::CreateButton(panel, "Hidden", {0, 0}, {120, 60}, "No")->onClick.Add(this, [&] {
         ++hidden;
     });
-    eng::Input::BeginFrame();
     // Both buttons are centred at (640, 360) and the panel comes later among its siblings, so only
     // its scale keeps it from taking the tap.
-    ASSERT_TRUE(ScriptInput::Dispatch("tap", {"Canvas/Below"}));
-    eng::World::Get().Step(0.016f);
+    ASSERT_TRUE(FrameWith("tap", {"Canvas/Below"}));
     EXPECT_EQ(below, 1);
     EXPECT_EQ(hidden, 0);
 }
@@ -79,15 +84,11 @@
     int clicks = 0;
     auto* b = eng::UiFactory::CreateButton(root, "Button", {0, 0}, {120, 60}, "Go");
     b->onClick.Add(this, [&] { ++clicks; });
-    eng::Input::BeginFrame();
-    ASSERT_TRUE(ScriptInput::Dispatch("press", {"Canvas/Button"}));
-    eng::World::Get().Step(0.016f);
+    ASSERT_TRUE(FrameWith("press", {"Canvas/Button"}));
     EXPECT_TRUE(b->isPressed());
     // A whole frame passes with no command, so the press has to last until the release is sent.
     Frame();
-    eng::Input::BeginFrame();
-    ASSERT_TRUE(ScriptInput::Dispatch("release", {"Canvas/Button"}));
-    eng::World::Get().Step(0.016f);
+    ASSERT_TRUE(FrameWith("release", {"Canvas/Button"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,9 +106,7 @@
     st->endDrag.Add(this, [&](eng::PointerEventData&) { endFrame = eng::World::Get().frame(); });
     tt->drop.Add(this, [&](eng::PointerEventData&) { ++drops; });
 
-    eng::Input::BeginFrame();
-    ASSERT_TRUE(ScriptInput::Dispatch("drag", {"Canvas/Item", "Canvas/Slot"}));
-    eng::World::Get().Step(0.016f);
+    ASSERT_TRUE(FrameWith("drag", {"Canvas/Item", "Canvas/Slot"}));
     // The limit turns a drag that never ends into a failed check instead of an endless loop. It
     // has to stay above the frames needed for holding and moving, or the drag would be cut short.
     for (int i = 0; i < 20 && eng::ScriptPointer::Get().Busy(); ++i)
